The output floor can be shortened with SAVE_POINTS, but it always begins at each thread's first index. To time a later stretch of a complete run, where the printed indices have more digits, one must also write everything before that stretch, and the two costs cannot be told apart.

Please add a `--from FIRST` option that makes each thread begin at its save point number FIRST, with the text a complete run has there. Without SAVE_POINTS, it should go on to the end of a complete run. A missing or unusable FIRST should be refused with a message. Existing command lines must keep their meaning.

The program takes two things from its command line today: an optional `--durable`, recognised only as the first argument, and then a count of save points per thread. Nothing says where the count begins. In `save_points_of_thread` the line `std::int64_t index = begin;` fixes the start, and the loop then adds `kSaveStep` for each save point. A shortened floor is therefore always the opening stretch of a run.

That matters because the text depends on the index. The progress line prints the index itself and a percentage worked out from `index - begin`. With a count of 100000, thread 0 ends at index 99,999 × 25,600,000 = 2,559,974,400,000, which has 13 digits. Around save point 1000000 the index has 14 digits. Timing a later stretch of a real run against this opening sample compares different text, and the only way to reach the later text is to write all that comes before it.

Asking for it now fails quietly. With `--from 1000000 100000`, the first argument is not `--durable`, so it is handed to `std::atol`, which returns 0 for `--from`. `save_points` becomes 0, the loop body never runs, and the program ends with status 0. A benchmark script would take that for a very fast floor, so the new option also has to be strict about its own value.

The natural unit for the start is the save point number, because SAVE_POINTS already counts in that unit. An index would be closer to what the progress line shows, but most indices are not save points, and each thread has its own offset `a`. One index could not serve all the threads without rounding. With a number, the start is simply `begin + first * kSaveStep`, and the usage comment can state the spacing so that a reader can convert an index from a progress line.

I leave `begin` alone instead of moving it forward. It is the start of the thread's range, and `span` and the percentage are both measured from it. If I moved it, the first line of a later stretch would claim 0 percent, which is not what a complete run prints there. Only the initial value of `index` changes, and the loop still counts `point` from 0 up to `save_points`, so the count keeps its meaning.

For the same command, `--from 1000000 100000`, thread 0 now starts at index 25,600,000,000,000 and thread 3 at 25,600,000,000,003. Thread 0's last save point is number 1,099,999, at index 28,159,974,400,000. Each thread writes 100000 save points, as it does for a plain `100000`, but they are the ones a complete run has in that place.

The default count has to follow the start. If `--from` kept the full `kCompleteSavePoints`, the indices would run past the end of the range and the percentages would pass 100. So the default becomes `kCompleteSavePoints - options.first`. With FIRST at 0 that is exactly today's default, and with FIRST at 3967185 it is one save point per thread. An explicit SAVE_POINTS is still taken as given through `std::atol`, because changing how that argument is read is a separate question.

FIRST itself must be a whole number from 0 to 3967185. I read it with `std::from_chars`, which reports how far it got, so `12x` is refused instead of becoming 12, and so are an empty string and a value too large for `long`. A negative number parses but fails the range check, and 3967186 fails it too, because a complete run has no such save point. The upper bound also keeps `first * kSaveStep` far from overflowing 64 bits. I use `std::errc` by name, so I include `<system_error>` for it.

The existing `fail` is the wrong tool for these refusals, because it appends the text of `errno`, which has nothing to do with a bad argument. A small `refuse` prints the complaint and the usage line on standard error and exits with status 2. Standard error matters here, since standard output is the console text being measured. The parsing happens before any thread starts, so a refused command creates no log or state file.

With two options, the single test for `--durable` in `main` no longer suffices. A loop that takes options until it meets something else lets them come in either order, and what follows is SAVE_POINTS as before. Gathering the result in an `Options` struct keeps `main` short. No argument, `--durable`, `1000` and `--durable 1000` all give the values they give now. One odd case differs: a repeated `--durable` is currently read as a count of 0, whereas it will simply be accepted twice.

The comments need to follow. The usage text gains the option, the numbering and the spacing, and the default of SAVE_POINTS is now described for both cases. The comment above `save_points_of_thread` says the save points run from the thread's first index on, which stops being true, so it should speak of `first` instead. The history log is still opened with `O_APPEND`, so a stretch run in a directory that already has logs is added after them, just as a second run is today.

A good test uses that appending. Running with `2` and then with `--from 2 3` in one empty directory should leave the same `log_ini0.txt` as a single run with `5` in another, and the sorted progress lines of the two runs together should equal those of the single run. Beyond that, a test should pin down that `--from 3967185` writes one progress line per thread, that `--from 3967186`, `--from -1`, `--from 12x` and a bare `--from` exit with status 2 and leave the directory empty, and that `--from 2 --durable 3` and `--durable --from 2 3` write the same text.

@@ -10,9 +10,15 @@
 //   g++ -O2 -std=c++20 -pthread -o output_floor bench/output_floor.cpp
 //   (cd EMPTY_DIR && ./output_floor > console.txt)     # bench/full-run does this
 //
-//   output_floor [--durable] [SAVE_POINTS]
+//   output_floor [--durable] [--from FIRST] [SAVE_POINTS]
 //
-// SAVE_POINTS: save points per thread (default: a complete run's).
+// SAVE_POINTS: save points per thread (default: a complete run's; with --from,
+// those that a complete run has from FIRST on).
+// --from: each thread starts at its save point number FIRST, from 0 (its first
+// index, the default) to 3967185 (its last in a complete run), and writes what
+// a complete run writes from there on: the floor of a later stretch, whose
+// indices are longer than those at the start. A thread's save points are
+// 25,600,000 indices apart.
 // --durable: each thread ends with an fdatasync of its history log, so the
 // floor includes putting the logs on the disk, as a run that survives a power
 // failure must (its results files too, which this program does not write):
@@ -29,6 +35,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +60,53 @@
   std::exit(1);
 }
 
+// Ends the program over a command line that it cannot follow.
+[[noreturn]] void refuse(const std::string& complaint) {
+  std::fprintf(stderr,
+               "output_floor: %s\n"
+               "usage: output_floor [--durable] [--from FIRST] [SAVE_POINTS]\n",
+               complaint.c_str());
+  std::exit(2);
+}
+
+struct Options {
+  bool durable = false;
+  // The number of the save point at which each thread starts.
+  long first = 0;
+  long save_points = kCompleteSavePoints;
+};
+
+// The value of --from: the number of a save point of a complete run.
+long parse_first(std::string_view text) {
+  long first = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc() || stop != end || first < 0 || first >= kCompleteSavePoints) {
+    refuse("--from takes a number from 0 to " + std::to_string(kCompleteSavePoints - 1) +
+           ", not '" + std::string(text) + "'");
+  }
+  return first;
+}
+
+// The options come first, in any order, then SAVE_POINTS.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    const std::string_view option = argv[arg];
+    if (option == "--durable") {
+      options.durable = true;
+    } else if (option == "--from") {
+      if (++arg == argc) refuse("--from needs the number of a save point");
+      options.first = parse_first(argv[arg]);
+    } else {
+      break;
+    }
+  }
+  options.save_points = arg < argc ? std::atol(argv[arg]) : kCompleteSavePoints - options.first;
+  return options;
+}
+
 void write_all(int fd, const char* bytes, std::size_t size, const std::string& name) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
@@ -103,10 +157,11 @@
   return fd;
 }
 
-// Thread `a`'s save points from its first index on: the progress line, the
-// history block and, at each write, the state file. With `durable`, the
-// history log is synced at the end.
-void save_points_of_thread(int a, long save_points, bool durable) {
+// Thread `a`'s save points from number `first` on (number 0 is at its first
+// index), `save_points` of them: the progress line, the history block and, at
+// each write, the state file. With `durable`, the history log is synced at the
+// end.
+void save_points_of_thread(int a, long first, long save_points, bool durable) {
   const std::string history_name = "log_ini" + std::to_string(a) + ".txt";
   const std::string state_name = "current" + std::to_string(a) + ".ini";
   const int history_fd = open_file(history_name, O_APPEND);
@@ -115,7 +170,7 @@
   const double span = static_cast<double>(kEnd - begin);
   Piece history;
   Piece console;
-  std::int64_t index = begin;
+  std::int64_t index = begin + first * kSaveStep;
   for (long point = 0; point < save_points; ++point, index += kSaveStep) {
     console << "calculation  step  #" << index << " passed.. it is "
             << 100.0 * static_cast<double>(index - begin) / span << " percent of work..\n";
@@ -141,13 +196,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int arg = 1;
-  const bool durable = arg < argc && std::string_view(argv[arg]) == "--durable";
-  if (durable) ++arg;
-  const long save_points = arg < argc ? std::atol(argv[arg]) : kCompleteSavePoints;
+  const Options options = parse_options(argc, argv);
   std::vector<std::thread> threads;
   for (int a = 0; a < kThreads; ++a) {
-    threads.emplace_back(save_points_of_thread, a, save_points, durable);
+    threads.emplace_back(save_points_of_thread, a, options.first, options.save_points,
+                         options.durable);
   }
   for (std::thread& thread : threads) thread.join();
   return 0;
